The UTF-8 half of the text conversion goes through one decoder and one encoder, but the UTF-16LE half does not. Surrogate pairs are joined inline in one converter and split inline in another. The surrogate range test and the U+FFFD replacement are also written out by hand in several places, so a correction to one can easily miss the others. Give UTF-16LE the same single reading path and single writing path, with the surrogate ranges and the replacement defined in one place. Every conversion must return exactly what it returns today, including for malformed input.

The comment at the top describes a clear design for UTF-8: `nextCodePoint` is the decoder for every reader, and `appendUtf8` is the encoder for every conversion to UTF-8. UTF-16LE has no counterpart. `utf16BytesToUtf8` assembles units from bytes, looks ahead for a low surrogate, joins the pair and replaces strays, all inside its own loop. `utf8ToUtf16Bytes` does the reverse with a local `putUnit` lambda and a branch on 0x10000.

The cost is duplicated knowledge. The test for the whole surrogate range, from 0xD800 up to but not including 0xE000, appears three times: in the decoder's refusal check, in `isCodePoint`, and in the fallback of `utf16BytesToUtf8`. That last function also tests the high and low ranges separately, and `utf8ToUtf16Bytes` uses 0xD800 and 0xDC00 again as bases. The upper limit 0x10FFFF is written twice and the replacement 0xFFFD three times. None of these values is wrong, but nothing ties them together.

The inline loop in `utf16BytesToUtf8` is also harder to read than it needs to be. The little-endian assembly is spelled twice, once with offsets `2 * i` and `2 * i + 1`, and again with `2 * i + 2` and `2 * i + 3` for the following unit. The pair case advances `i` by hand and then relies on `continue` and the loop's own `++i` to skip the second unit. So decoding one code point is mixed with driving the loop.

I follow the shape the UTF-8 side already has. `nextUtf16CodePoint` takes the data, the number of units and a position, returns one code point and always moves past at least one unit. The loop in `utf16BytesToUtf8` then only has to stop at the terminator and pass each code point to `appendUtf8`. `appendUtf16` is the matching encoder, and `utf8ToUtf16Bytes` feeds it whatever `nextCodePoint` returns. A small `unitAt` holds the byte order for reading.

I do not give the UTF-16 decoder a `valid` out-parameter like the one `nextCodePoint` has. `utf16BytesToUtf8` is the function that decodes UTF-16 here, and it is lenient: it replaces unpaired surrogates and carries on. A flag that nobody reads would only add noise. If strict UTF-16 decoding is ever wanted, adding the flag then is a small step.

The constants and the predicates go ahead of `nextCodePoint`, because that function now needs them. `isCodePoint` currently stands after the decoder, so the decoder spells out the same test in its own condition. With the predicate defined first, the refusal check becomes `code < Minimum[length] || !isCodePoint(code)`. This is the same condition: `isCodePoint` fails exactly for values past 0x10FFFF and for values in either surrogate range, and the overlong test stays separate because it depends on the sequence length.

I change the parameter of `isCodePoint` from `uint32_t` to `char32_t` so that it matches the decoders. `wideToUtf8` still passes its `uint32_t` value, which converts without loss because both types are unsigned and `char32_t` holds at least 32 bits. A wide value beyond the Unicode range therefore still compares greater than `MaxCodePoint` and is still replaced.

A valid pair shows that the reading path is equivalent. The bytes 3D D8 00 DE make two units, D83D and DE00. Today the loop sees the high surrogate at `i` equal to 0, finds that the next unit lies in the low range, and computes 0x10000 plus 0xF400 plus 0x200, which is U+1F600. With the new decoder the position is already 1 when the second unit is examined, the same sum is returned, and the position becomes 2, which ends the loop. The output is F0 9F 98 80 both times.

An unpaired surrogate is the more delicate case, because the unit after it must not be swallowed. Take 3D D8 41 00, a high surrogate followed by the letter A. Today the low-range test fails, the first unit becomes U+FFFD, and the next iteration reads the A, giving EF BF BD 41. In `nextUtf16CodePoint` the position has moved past the high surrogate only, and it moves again only once a low surrogate is confirmed. The A is read on the next call and the output is the same four bytes.

The terminator needs some thought, because the check moves from the raw unit to the decoded code point. Today `unit == 0` breaks before any surrogate handling. With the decoder in between, the loop tests for code 0, and that can only come from a zero unit: a joined pair is at least 0x10000 and a stray surrogate becomes 0xFFFD. A high surrogate directly before the terminator still gives one U+FFFD, and the zero is then read as its own unit and stops the loop. A high surrogate in the last unit is handled by the `*at < units` test, which prevents reading past the data.

An odd trailing byte needs no new handling. `units` is still `size / 2`, so a final lone byte is never addressed, and an empty buffer never enters the loop. This also means the decoder can assume that the position it receives is below `units`, and I state that in its comment.

On the writing side, U+1F600 less 0x10000 is 0xF600, whose upper part 0x3D gives D83D and whose low ten bits 0x200 give DE00, so the bytes are 3D D8 00 DE as before. Code points below 0x10000 still take one unit. The terminator goes through `appendUtf16(out, 0)`, which writes two zero bytes, so empty text still produces exactly those two bytes. The registry code stores what this function returns, so the byte layout has to stay exactly as it is.

I deliberately leave `appendUtf8` as it is. It is tempting to make it substitute the replacement for values that are not code points, now that the predicate and the constant are at hand. But it is a public function, and the registry text code calls it directly, probably with values it has assembled itself. Changing its result for odd input would be a behaviour change, and this work is meant to have none.

The tests should therefore pin down sameness. The useful cases for `utf16BytesToUtf8` are a valid pair, a high surrogate before an ordinary unit, two high surrogates followed by a low one, a lone low surrogate, a high surrogate at the very end, a high surrogate before the terminator, and an odd byte count. For `utf8ToUtf16Bytes`, U+FFFF and U+10000 check the boundary between one unit and two, and U+10FFFF must give DBFF DFFF. The existing fuzzer already compares the UTF-16 route with the wide route, which is a good check on both new functions together.

The opening comment has to change as well, since it describes only the UTF-8 pair of functions. I extend it to name the UTF-16LE decoder and encoder and to say where the shared definitions stand. The worked examples for joining and splitting U+1F600 move to the functions that now do that work.

@@ -4,13 +4,36 @@
  * sequence was well formed, and always moves past at least one byte, so each calling loop ends.
  * The lenient converters keep its U+FFFD replacement and ignore the validity flag, while
  * decodeUtf8 stops at the first false. appendUtf8 is the one encoder that every conversion to
- * UTF-8 uses.
+ * UTF-8 uses. The UTF-16LE side has the same shape: nextUtf16CodePoint is its one decoder and
+ * appendUtf16 its one encoder. The surrogate ranges and the replacement for malformed input are
+ * defined once for both sides, at the top of the unnamed namespace.
  */
 #include "platform/unicode.h"
 
 namespace plat {
 
 namespace {
+
+// Stands in for malformed input in every lenient conversion.
+constexpr char32_t Replacement = 0xFFFD;
+constexpr char32_t MaxCodePoint = 0x10FFFF;
+
+// UTF-16 writes code points from FirstPaired up as a high surrogate followed by a low one. High
+// surrogates run from HighSurrogate to just below LowSurrogate, low ones from LowSurrogate to just
+// below SurrogateEnd. Each of the two carries ten bits of the code point less FirstPaired.
+constexpr char32_t FirstPaired = 0x10000;
+constexpr char32_t HighSurrogate = 0xD800;
+constexpr char32_t LowSurrogate = 0xDC00;
+constexpr char32_t SurrogateEnd = 0xE000;
+
+constexpr bool isHighSurrogate(char32_t unit) { return unit >= HighSurrogate && unit < LowSurrogate; }
+
+constexpr bool isLowSurrogate(char32_t unit) { return unit >= LowSurrogate && unit < SurrogateEnd; }
+
+// Surrogates are reserved for UTF-16 pairs, so a value in either range is no code point.
+constexpr bool isCodePoint(char32_t value) {
+  return value <= MaxCodePoint && !isHighSurrogate(value) && !isLowSurrogate(value);
+}
 
 // The code point starting at text[*at]; moves *at past it. A malformed
 // sequence (its longest valid-looking start) gives U+FFFD and *valid false.
@@ -43,7 +66,7 @@
     // Refuse overlong forms, surrogates and values past the last code point.
     static constexpr char32_t Minimum[] = {0, 0, 0x80, 0x800, 0x10000};
     // Example: C0 80 decodes to 0, below Minimum[2] (0x80), so it is an overlong form and refused.
-    if (ok && (code < Minimum[length] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))) ok = false;
+    if (ok && (code < Minimum[length] || !isCodePoint(code))) ok = false;
   } else if (length != 1) {
     // Length 0, a stray continuation byte or an impossible lead, consumes just that one byte.
     ok = false;
@@ -51,10 +74,47 @@
   }
   *valid = ok;
   *at = i + length;
-  return ok ? code : 0xFFFD;
-}
-
-bool isCodePoint(uint32_t value) { return value <= 0x10FFFF && !(value >= 0xD800 && value < 0xE000); }
+  return ok ? code : Replacement;
+}
+
+// Unit number `index` of UTF-16LE data. Little-endian: the low byte comes first.
+char32_t unitAt(const uint8_t* data, size_t index) {
+  return static_cast<char32_t>(data[2 * index] | data[2 * index + 1] << 8);
+}
+
+// The code point starting at unit *at, which must be below `units`; moves *at past it. An unpaired
+// surrogate gives U+FFFD and takes just its own unit.
+char32_t nextUtf16CodePoint(const uint8_t* data, size_t units, size_t* at) {
+  const char32_t unit = unitAt(data, *at);
+  ++*at;
+  // A high surrogate joins only with a low one right after it. Example: D83D DE00 gives 0x10000
+  // + (0x3D << 10) + 0x200 = U+1F600.
+  if (isHighSurrogate(unit) && *at < units) {
+    const char32_t next = unitAt(data, *at);
+    if (isLowSurrogate(next)) {
+      ++*at;
+      return FirstPaired + ((unit - HighSurrogate) << 10) + (next - LowSurrogate);
+    }
+  }
+  return isCodePoint(unit) ? unit : Replacement;
+}
+
+// Appends code point `code` to `out` as UTF-16LE, in one unit or as a surrogate pair.
+void appendUtf16(std::vector<uint8_t>& out, char32_t code) {
+  auto putUnit = [&out](char32_t unit) {
+    out.push_back(static_cast<uint8_t>(unit));
+    out.push_back(static_cast<uint8_t>(unit >> 8));
+  };
+  if (code < FirstPaired) {
+    putUnit(code);
+    return;
+  }
+  // Example: U+1F600 less 0x10000 is 0xF600. Its top ten bits, 0x3D, give D83D and its low ten
+  // bits, 0x200, give DE00.
+  const char32_t offset = code - FirstPaired;
+  putUnit(HighSurrogate + (offset >> 10));
+  putUnit(LowSurrogate + (offset & 0x3FF));
+}
 
 }  // namespace
 
@@ -81,51 +141,26 @@
 std::string utf16BytesToUtf8(const uint8_t* data, size_t size) {
   std::string out;
   const size_t units = size / 2;
-  for (size_t i = 0; i < units; ++i) {
-    // Little-endian: the low byte comes first.
-    char32_t unit = static_cast<char32_t>(data[2 * i] | data[2 * i + 1] << 8);
-    // A zero unit is the terminator; any units after it are ignored.
-    if (unit == 0) break;
-    // A high surrogate joins only with a low one right after it. Example: D83D DE00 gives 0x10000
-    // + (0x3D << 10) + 0x200 = U+1F600.
-    if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < units) {
-      const char32_t next = static_cast<char32_t>(data[2 * i + 2] | data[2 * i + 3] << 8);
-      if (next >= 0xDC00 && next < 0xE000) {
-        appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
-        ++i;
-        continue;
-      }
-    }
-    // This is reached by a lone low surrogate, or by a high one that has no low one after it or
-    // sits at the end.
-    if (unit >= 0xD800 && unit < 0xE000) unit = 0xFFFD;
-    appendUtf8(out, unit);
+  size_t i = 0;
+  while (i < units) {
+    const char32_t code = nextUtf16CodePoint(data, units, &i);
+    // Only a zero unit decodes to 0. It is the terminator; any units after it are ignored.
+    if (code == 0) break;
+    appendUtf8(out, code);
   }
   return out;
 }
 
 std::vector<uint8_t> utf8ToUtf16Bytes(std::string_view text) {
   std::vector<uint8_t> out;
-  auto putUnit = [&out](char32_t unit) {
-    out.push_back(static_cast<uint8_t>(unit));
-    out.push_back(static_cast<uint8_t>(unit >> 8));
-  };
   size_t i = 0;
   bool valid = true;
   while (i < text.size()) {
     // The validity flag is ignored here: a malformed sequence already arrives as U+FFFD.
-    const char32_t code = nextCodePoint(text, &i, &valid);
-    // Example: U+1F600 less 0x10000 is 0xF600. Its top ten bits, 0x3D, give D83D and its low ten
-    // bits, 0x200, give DE00.
-    if (code >= 0x10000) {
-      putUnit(0xD800 + ((code - 0x10000) >> 10));
-      putUnit(0xDC00 + ((code - 0x10000) & 0x3FF));
-    } else {
-      putUnit(code);
-    }
+    appendUtf16(out, nextCodePoint(text, &i, &valid));
   }
   // The terminator is always written, so empty text gives two zero bytes.
-  putUnit(0);
+  appendUtf16(out, 0);
   return out;
 }
 
@@ -133,7 +168,7 @@
   std::string out;
   for (wchar_t unit : text) {
     const auto value = static_cast<uint32_t>(unit);
-    appendUtf8(out, isCodePoint(value) ? value : 0xFFFD);
+    appendUtf8(out, isCodePoint(value) ? value : Replacement);
   }
   return out;
 }
